Moving the cursor up or down out of a table row looks only at the directly adjacent paragraph, even if it is hidden or collapsed, so the cursor can disappear into text that is not shown. Row movement should pass over hidden paragraphs and rows, including when it enters a table from below.

MoveCursorToRow takes whatever paragraph follows or precedes the current row in the chain. When that paragraph carries pfHidden or pfCollapsedHidden, it still becomes beside, and if it is not a cell it becomes the target directly. The cursor then stands in a paragraph that is probably not drawn. The branch for a cursor outside a table has the opposite problem: it checks only current->prev, so one hidden paragraph between the text and the table keeps the cursor from entering the table.

I want one small helper that steps from a paragraph in the given direction until it meets one without any pfHiddenAny bit, or the end of the chain. Both branches can use it, so leaving and entering a table follow the same rule. Changing GetRowStartAbove and GetRowStartBelow instead would be wrong, because painting and the command dispatcher also call them and probably need the real neighbouring rows. The helper stays local to this file, and the result still goes through the existing RowStart lookup, so a hidden row is passed cell by cell and a shown row is entered as before.

Suppose a table is followed by a hidden paragraph H and then a shown paragraph P. Moving down from the last row gives H today and will give P. With P below H and H below a table, moving up from P leaves target null today and returns false; it will reach the first cell of the table's last row. If every paragraph beyond the row is hidden, the helper returns null and the function returns false without moving the cursor. Without hidden paragraphs, the first step already ends the search, so the results are the same as now.

I assume that rows are hidden as a whole; in a partly hidden row, the cell is still chosen without looking at its own flag. I also take ShowHiddenText to concern characters rather than these paragraph flags, which still has to be checked. Tests should pin both examples, a hidden row between two shown rows in each direction, and the case where only hidden paragraphs remain and the cursor must not move.

@@ -217,6 +217,14 @@
     return column >= start && column < start + width;
 }
 
+// The nearest paragraph above or below that is not hidden, or null. A hidden row is passed cell by
+// cell, so the result may be any cell of a row's near end and callers look up the row's start.
+TParagraph* ShownNeighbour(const TParagraph* par, bool up) {
+    TParagraph* p = up ? par->prev : par->next;
+    while (p && (p->flags & pfHiddenAny)) p = up ? p->prev : p->next;
+    return p;
+}
+
 }  // namespace
 
 bool TRtRTFTextIo::MoveCursorToRow(bool up) {
@@ -227,7 +235,8 @@
         // The current cell's left edge picks the cell in the other row: edge 3000 lands in a cell
         // that starts at 2500 and is 2500 wide.
         const int32_t column = current->extra ? current->extra->start : 0;
-        TParagraph* beside = up ? RowStart(current)->prev : RowEnd(current)->next;
+        // Hidden paragraphs and rows in between are passed over.
+        TParagraph* beside = ShownNeighbour(up ? RowStart(current) : RowEnd(current), up);
         if (!beside) return false;
         if (beside->IsCell()) {
             for (TParagraph* cell = RowStart(beside); cell; cell = cell->next) {
@@ -240,9 +249,11 @@
         } else {
             target = beside;
         }
-    } else if (up && current->prev && current->prev->IsCell()) {
-        // From outside a table only moving up enters one, at the first cell of its last row.
-        target = RowStart(current->prev);
+    } else if (up) {
+        // From outside a table only moving up enters one, at the first cell of its last row that is
+        // not hidden.
+        TParagraph* above = ShownNeighbour(current, up);
+        if (above && above->IsCell()) target = RowStart(above);
     }
     if (!target) return false;
     TLine* line = up ? GetLastLine(target) : target->firstLine;
